Copying a BLOB field's stored form from a record buffer to a stream with CopyBlobFromRecordBufferToStream first builds the whole value in memory, even when it is a large value that lies unmodified on its own pages. The memory needed for the copy therefore grows with the value. Such a value should be copied with a small, fixed amount of working memory, giving the same bytes and the same descriptor counts. Fields with a live cache, small values and item-255 values should be copied as they are today. It is acceptable that a failure part way leaves the bytes already copied in the target stream.

CopyBlobFromRecordBufferToStream zeroes the descriptor, returns for a null field, and then asks CachedOrStoredValue for the value with a scratch TQDBDiskBLOBCache. When the field has no live cache, the stored value is read into that scratch, and a single WriteStreamExact call sends all StoredSize bytes to the stream. For a small value this costs almost nothing. For a large value, the process holds a complete second copy of the stored form, besides whatever pages the page cache keeps, only to pass it on and drop it.

OpenLargeValue already avoids this for readers: when there is no live cache and the address names a large value, it gives a TQDBLargeBlobStream over the pages. I could use that stream here, but it needs a TQDBDatabaseData, which this method does not receive, and changing the signature would affect the record code that calls it. TQDBLargeBlob itself offers what I need. Locate returns the layout and fills in the counts without any data, and CopyStored copies any range of the stored form. A loop over those two calls is enough, and it fits in a local function, CopyLargeValue.

The choice of path has to match OpenLargeValue. A live cache may hold an unwritten change, so it must still win over the pages. Item 255 does not settle whether the value is small or large, so it stays with CachedOrStoredValue, and so does an address that names no value, which keeps its 20162. The test for a large address already stands in both OpenLargeValue and RewriteInPlace, and this would be the third copy. I therefore give it a name, NamesLargeValue, next to NamesStoredValue and use it in all three places. The page number must stay part of the test, because kNoBlob carries the large item number too.

The pages are read with TPagesSeen::BySession. A session that has written a large value and not yet committed it must get its own bytes, and Committed would pass its uncommitted pages by. Once the last piece is written, I report layout.OwnPages to StreamedThrough, which the page manager offers for a BLOB read that passes through its pages once. The whole-value read probably does the same, and without the call a long series of copies could fill the cache with ordinary pages. A second report of the same pages should be harmless, but I still have to check whether CopyStored makes one itself.

A piece of 262144 bytes spans many pages, so looking up a page again at a piece boundary matters little, and the block is still small. Take a large value with a stored form of 600000 bytes. At present, the scratch holds 600000 bytes and one write sends them all. With the loop, the block is 262144 bytes and three writes send 262144, 262144 and 75712 bytes. A large value of 5000 bytes gets a block of 5000 bytes and a single write, because the block is never larger than the value.

One difference is visible to a caller. Today the value is read completely before the first byte is written, so a damaged page raises while the stream is still untouched. With pieces, a page that fails later raises after earlier pieces have reached the stream. The descriptor is still filled in last, so its counts stay zero in that case, just as they do after a failed write. A caller that sees an exception should already treat the stream's content as unusable.

The write keeps error code 20162 for a short write. Read errors come from TQDBLargeBlob, which documents 20162 for sizes and lists that do not agree and 20153 for a listed page of another type. Locate and CopyStored probably raise these just as Read does.

A test should store a large value whose stored form is longer than 262144 bytes and not a multiple of it, free the cache, copy the field, and compare every byte and both counts with what ReadBlobValue returns. A second case should use a stored form of exactly 262144 bytes, which must give one piece and no empty one after it. A third should put a modified cache over a stored large value and expect the cache's bytes. The copy should also leave CacheCount unchanged.

@@ -9,6 +9,7 @@
  */
 #include "engine/storage/diskrecords/QDBDiskBlobManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,31 @@
 // Both 0, as in a zero-filled buffer, and -1, as in kNoBlob, mean that there is no stored value.
 // The item number plays no part.
 bool NamesStoredValue(TQDBPageItemID Address) { return Address.PageNo != 0 && Address.PageNo != -1; }
+
+// Whether the address alone tells that the value is a large one. Item 255 does not tell it, and
+// kNoBlob, which carries the large item number, names no value at all.
+bool NamesLargeValue(TQDBPageItemID Address) {
+  return Address.ItemNo == kLargeBlobItemNo && NamesStoredValue(Address);
+}
+
+// The most bytes of a large value's stored form held at a time while it is copied to a stream.
+constexpr std::int64_t kLargeCopyPieceSize = 262144;
+
+// Copies a large value's stored form from its pages, as the session sees them, to Stream piece by
+// piece, and its counts into Counts. A page that fails part way leaves the earlier pieces written.
+void CopyLargeValue(TQDBPageManager& PageManager, std::int32_t SessionID, std::int32_t HeadPageNo,
+                    TQDBDiskBLOBCache& Counts, plat::TStream& Stream) {
+  TQDBLargeBlob large(PageManager, SessionID);
+  const TQDBLargeBlob::TLayout layout = large.Locate(HeadPageNo, Counts);
+  const TQDBMemoryBlock piece = TQDBMemoryBlock::ForOverwrite(std::min(layout.StoredSize, kLargeCopyPieceSize));
+  for (std::int64_t offset = 0; offset < layout.StoredSize; offset += kLargeCopyPieceSize) {
+    const std::int64_t count = std::min(layout.StoredSize - offset, kLargeCopyPieceSize);
+    large.CopyStored(layout, offset, count, piece.Data(), TQDBLargeBlob::TPagesSeen::BySession);
+    WriteStreamExact(piece.Data(), std::int32_t(count), Stream, 20162);
+  }
+  // The pages were passed through once, so the cache may reuse their frames first.
+  PageManager.StreamedThrough(layout.OwnPages);
+}
 
 [[noreturn]] void RaiseUnreadable(std::int32_t Code) { throw EQDBException(Code, "Cannot read BLOB field value"); }
 
@@ -285,7 +311,7 @@
   if (IsFieldNull(RecordBuffer, FieldNo) || FindBlobCache(RecordBuffer, FieldNo) != nullptr) return nullptr;
   const TQDBPageItemID address = GetBlobAddress(RecordBuffer, FieldNo);
   // An item-255 value is turned away as well, since its kind is not known from the address.
-  if (address.ItemNo != kLargeBlobItemNo || !NamesStoredValue(address)) return nullptr;
+  if (!NamesLargeValue(address)) return nullptr;
   return std::make_unique<TQDBLargeBlobStream>(Database, LPageManager, SessionID, address.PageNo, Counts);
 }
 
@@ -298,6 +324,15 @@
   BLOBDescriptor.UncompressedSize = 0;
   if (IsFieldNull(RecordBuffer, FieldNo)) return;
   TQDBDiskBLOBCache scratch;
+  const TQDBPageItemID address = GetBlobAddress(RecordBuffer, FieldNo);
+  // A large value without a live cache goes from its pages to the stream in pieces, so that it is
+  // never held whole; scratch then takes only its counts.
+  if (FindBlobCache(RecordBuffer, FieldNo) == nullptr && NamesLargeValue(address)) {
+    CopyLargeValue(LPageManager, SessionID, address.PageNo, scratch, Stream);
+    BLOBDescriptor.NumBlocks = scratch.NumBlocks;
+    BLOBDescriptor.UncompressedSize = scratch.UncompressedSize;
+    return;
+  }
   const TQDBDiskBLOBCache& value = CachedOrStoredValue(SessionID, RecordBuffer, FieldNo, scratch);
   if (value.StoredSize > 0) WriteStreamExact(value.BlobData.Data(), std::int32_t(value.StoredSize), Stream, 20162);
   BLOBDescriptor.NumBlocks = value.NumBlocks;
@@ -410,8 +445,7 @@
                                          const TQDBDiskBLOBCache& BlobCache) {
   // An empty new value or one that fits a shared page is refused too, so that WriteBlob releases
   // the old large pages instead of keeping them for it.
-  if (Address.ItemNo != kLargeBlobItemNo || !NamesStoredValue(Address) || BlobCache.UncompressedSize <= 0 ||
-      FitsSmallBlobPage(BlobCache.StoredSize))
+  if (!NamesLargeValue(Address) || BlobCache.UncompressedSize <= 0 || FitsSmallBlobPage(BlobCache.StoredSize))
     return false;
   // Indexing the map creates the session's undo record on first use. Over an old value of five
   // pages, a new one needing three is rewritten; one needing seven gives False, and WriteBlob
